The extended combo's drop-down can be opened by a click or by the program calling DropDown(), but the checks on its height, its placement, its wrapped width and the events of a pick open it by a click alone. The pick check also covers a single row, starting from the layout's selection. Please run those checks for both ways of opening, and pick several rows in turn so that the old index is verified after earlier picks. Also cover opening and closing without a pick, which should keep the selection and fire no selection event.

The helper that the geometry checks rely on is DropDownRectAfterClick. It clicks the centre of the combo inside InAppLoop, fetches the window with DropDownHwnd, reads the native rectangle and closes the drop-down again. The click is built into the helper, so every height, placement or width check that uses it starts from a mouse press.

A click is not the only way in. SComboBase declares DropDown() as a public method beside CloseUp(), so a program may open the list itself. In the click path, the press reaches the combo through the host, and the combo probably calls DropDown() from its button handler. If that is so, both ways should give the same window. Nothing in the checks on size, position and picks holds the two together, though: work moved into the press handler by mistake would leave a program's own call with a wrong rectangle, and these checks would still pass.

The pick test has a second weakness. It makes one pick, from index 1 to index 2, and expects EVT_CB_SELCHANGE with 2 followed by EVT_CB_SELCHANGING with 1 and 2. Index 1 is also what the combo holds before anything happens. An old index that is remembered once and not refreshed after a pick would satisfy this check completely.

I want the way of opening to be a parameter of the fixture. A small enum, OpenBy, has the values kClick and kCode, and kBothWays lists the two so that a test can loop over them. NameOf gives a readable name for SCOPED_TRACE, because a failure inside such a loop is hard to place if the message does not say which way was used.

The opening itself goes into OpenDropDown, which either clicks the combo or calls DropDown(), and returns the result of DropDownHwnd. It returns the handle instead of asserting, because ASSERT_NE needs a function that returns void. The callers assert inside their InAppLoop lambda, as the present code does. The rectangle helper becomes DropDownRect with the way as a second argument, and its callers state the way explicitly.

I considered leaving the click helper alone and writing a separate test for DropDown(). That test would have to repeat the placement table or check only one easy position. The table is where the effort has gone, and running each of its entries both ways costs one short loop. I also considered a default argument for the way of opening, but then a new test could silently cover only the click again.

The height test shows what this gives. Five rows of 34 plus a bottom margin of 8 make 178, and today that height is read once, after a click. With the loop it is read after a click and again after DropDown(), and both must be 178. The same holds for the fixed drop height of 120. The attribute is set between the two loops, so neither way sees a mixture of settings.

Opening twice in one test is safe, because the present height test already does it: the helper calls CloseUp() inside the loop, and the next call opens from the closed state. For placement, I keep both openings within the same host, so the combo and its attributes are identical for the two results. The host is still destroyed at the end of each table entry.

The width test for wrapped content gets the same treatment. Its combo is set to a width of 20, narrower than the text, so the expected width can only come from the measured rows. Both ways have to arrive at the value held in wide, and the check on GetDesiredSize after it stays as it is.

For picks I use a table whose entries build on each other. The first pick is the present one: opened by a click, row 2, old index 1, text "Gamma". The next opens from code and picks row 0, so the click lands at y = 0 * 20 + 10, which is 10, and the expected events are EVT_CB_SELCHANGE with 0 and EVT_CB_SELCHANGING with 2 and 0. An old index stuck at 1 fails at exactly this step.

The third pick goes from 0 to 1 after a click, and the fourth from 1 to 2 after DropDown(). Each row of the list is therefore picked at least once. I clear host.events before each pick, so the comparison stays an exact one for that pick alone. The subscriber's vector is left to grow, and it must end as 2, 0, 1, 2, which also shows that the subscription fires once per pick.

Ending on row 2 is deliberate. The lines that follow in that test call SetCurSel(2) and describe it as the index already selected. If the table ended on another row, the call would still succeed, but the comment would be false and the reselection case would be lost.

I leave out picking the row that is already selected. The list's documentation says that it fires on a change of the selection, but whether the extended combo reports such a pick still has to be checked, so I do not want to fix an expectation for it here. Every entry in the table moves to a different row, where the expected events follow from the present check.

The last piece is opening and closing with no pick at all. A new test opens the drop-down both ways, calls CloseUp(), and expects the window to be gone, index 1 and "Beta" to remain, and host.events to be empty. SComboBase ties its change event to the selection, so this is the outcome its contract points to. The comment at the top of the file mentions the two ways of opening as well, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 // The extended combo box and list box in a host on the fake backend: the
 // inner list from "listStyle", the drop-down's height and its placement near
-// every edge of the screen (always inside the work area), the events a pick
-// fires and their order, attribute refusals, row drawing by image type, the
+// every edge of the screen (always inside the work area), both opened by a
+// click and from code, the events a pick fires and their order, closing
+// without a pick, attribute refusals, row drawing by image type, the
 // natural width of the widest row, item tips through the drop-down's own
 // tooltip, and the button's disabled state.
 
@@ -153,12 +154,28 @@
         cb->ResetContent();
         for (int i = 0; i < count; ++i) cb->InsertString(-1, text + std::to_wstring(i));
     }
-    // The drop-down's screen rectangle after a click on the combo.
-    CRect DropDownRectAfterClick(SComboBoxEx* cb) {
+    // The ways to open a drop-down that the tests compare: a click on the combo, and a call of
+    // DropDown() by the program.
+    enum class OpenBy { kClick, kCode };
+    static constexpr OpenBy kBothWays[] = {OpenBy::kClick, OpenBy::kCode};
+    static const char* NameOf(OpenBy how) {
+        return how == OpenBy::kClick ? "opened by a click" : "opened from code";
+    }
+    // Opens the drop-down and returns its window, or null when none opened. Call it inside
+    // InAppLoop.
+    HWND OpenDropDown(SComboBoxEx* cb, OpenBy how) {
+        if (how == OpenBy::kClick) {
+            backend.Click(hwnd, cb->GetWindowRect().CenterPoint());
+        } else {
+            cb->DropDown();
+        }
+        return DropDownHwnd(cb);
+    }
+    // The drop-down's screen rectangle after opening it the given way.
+    CRect DropDownRect(SComboBoxEx* cb, OpenBy how) {
         CRect rc;
         InAppLoop([&] {
-            backend.Click(hwnd, cb->GetWindowRect().CenterPoint());
-            const HWND dd = DropDownHwnd(cb);
+            const HWND dd = OpenDropDown(cb, how);
             ASSERT_NE(dd, nullptr);
             rc = backend.Native(dd)->GetRect();
             // Closing inside the loop lets the next call open the drop-down again from the closed
@@ -216,10 +233,16 @@
     cb->GetListBox()->SetAttribute(L"margin", L"0,0,0,8", FALSE);
     Fill(cb, 5);
     // Five rows of 34 plus the list's bottom margin of 8 make 178.
-    EXPECT_EQ(DropDownRectAfterClick(cb).Height(), 5 * 34 + 8) << "dropHeight -1: every row";
+    for (const OpenBy how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        EXPECT_EQ(DropDownRect(cb, how).Height(), 5 * 34 + 8) << "dropHeight -1: every row";
+    }
     // A fixed drop height replaces the row-based height.
     cb->SetAttribute(L"dropHeight", L"120", FALSE);
-    EXPECT_EQ(DropDownRectAfterClick(cb).Height(), 120);
+    for (const OpenBy how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        EXPECT_EQ(DropDownRect(cb, how).Height(), 120);
+    }
 }
 
 TEST_F(UiextCombo, DropDownStaysInsideTheWorkAreaNearEveryEdge) {
@@ -287,7 +310,11 @@
                 EXPECT_TRUE(SUCCEEDED(cb->SetAttribute(name, value, FALSE))) << name;
             }
         }
-        EXPECT_EQ(DropDownRectAfterClick(cb), c.expected);
+        // The place depends on the combo and its attributes, not on what opened the drop-down.
+        for (const OpenBy how : kBothWays) {
+            SCOPED_TRACE(NameOf(how));
+            EXPECT_EQ(DropDownRect(cb, how), c.expected);
+        }
         // Each case opens a fresh host at its own position.
         host.DestroyWindow();
     }
@@ -311,8 +338,10 @@
     // measured width.
     cb->SetAttribute(L"width", L"20", FALSE);
     host.UpdateLayout();
-    const CRect rc = DropDownRectAfterClick(cb);
-    EXPECT_EQ(rc.Width(), wide);
+    for (const OpenBy how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        EXPECT_EQ(DropDownRect(cb, how).Width(), wide);
+    }
     EXPECT_EQ(cb->GetListBox()->GetDesiredSize(-1, -1).cx, wide);
 }
 
@@ -325,22 +354,39 @@
         subscribed.push_back(changing->nNewSel);
         return false;
     });
-    InAppLoop([&] {
-        backend.Click(hwnd, cb->GetWindowRect().CenterPoint());
-        const HWND dd = DropDownHwnd(cb);
-        ASSERT_NE(dd, nullptr);
-        // y = 2 x 20 + 10 is the middle of the third row, index 2.
-        backend.Click(dd, CPoint(30, 2 * 20 + 10));
-        EXPECT_EQ(DropDownHwnd(cb), nullptr) << "the pick closes the drop-down";
-    });
-    EXPECT_EQ(cb->GetCurSel(), 2);
-    EXPECT_EQ(cb->GetWindowText(), L"Gamma");
-    // The combo's change event comes before the changing event, and the inner list's
-    // EVT_LB_SELCHANGED never reaches the host.
-    EXPECT_EQ(host.events,
-              (std::vector<Seen>{{EVT_CB_SELCHANGE, 2, 0}, {EVT_CB_SELCHANGING, 1, 2}}))
-        << "the list's own event stays inside the combo";
-    EXPECT_EQ(subscribed, (std::vector<int>{2}));
+    struct Pick {
+        OpenBy how;
+        int row;
+        int oldSel;
+        const wchar_t* text;
+    };
+    // Each pick starts from the row the pick before it chose; the first starts from the layout's
+    // selection, index 1. The last one leaves index 2 selected for the checks from code below.
+    const Pick kPicks[] = {
+        {OpenBy::kClick, 2, 1, L"Gamma"},
+        {OpenBy::kCode, 0, 2, L"Alpha"},
+        {OpenBy::kClick, 1, 0, L"Beta"},
+        {OpenBy::kCode, 2, 1, L"Gamma"},
+    };
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(std::string(NameOf(pick.how)) + ", row " + std::to_string(pick.row));
+        host.events.clear();
+        InAppLoop([&] {
+            const HWND dd = OpenDropDown(cb, pick.how);
+            ASSERT_NE(dd, nullptr);
+            // Rows are 20 high, so 10 below a row's top is its middle.
+            backend.Click(dd, CPoint(30, pick.row * 20 + 10));
+            EXPECT_EQ(DropDownHwnd(cb), nullptr) << "the pick closes the drop-down";
+        });
+        EXPECT_EQ(cb->GetCurSel(), pick.row);
+        EXPECT_EQ(cb->GetWindowText(), pick.text);
+        // The combo's change event comes before the changing event, and the inner list's
+        // EVT_LB_SELCHANGED never reaches the host.
+        EXPECT_EQ(host.events, (std::vector<Seen>{{EVT_CB_SELCHANGE, pick.row, 0},
+                                                  {EVT_CB_SELCHANGING, pick.oldSel, pick.row}}))
+            << "the list's own event stays inside the combo";
+    }
+    EXPECT_EQ(subscribed, (std::vector<int>{2, 0, 1, 2})) << "once for each pick";
 
     // From code: the kit's event only, also for the index already selected.
     host.events.clear();
@@ -349,6 +395,23 @@
     EXPECT_TRUE(cb->SetCurSel(2));
     EXPECT_FALSE(cb->SetCurSel(7));
     EXPECT_EQ(host.events, (std::vector<Seen>{{EVT_CB_SELCHANGE, 2, 0}}));
+}
+
+TEST_F(UiextCombo, ClosingWithoutAPickKeepsTheSelectionAndFiresNothing) {
+    Open();
+    SComboBoxEx* cb = Cb();
+    for (const OpenBy how : kBothWays) {
+        SCOPED_TRACE(NameOf(how));
+        InAppLoop([&] {
+            ASSERT_NE(OpenDropDown(cb, how), nullptr);
+            cb->CloseUp();
+            EXPECT_EQ(DropDownHwnd(cb), nullptr);
+        });
+        // The layout's selection is still in place.
+        EXPECT_EQ(cb->GetCurSel(), 1);
+        EXPECT_EQ(cb->GetWindowText(), L"Beta");
+        EXPECT_TRUE(host.events.empty()) << "no selection event without a pick";
+    }
 }
 
 TEST_F(UiextCombo, ListAttributesRefuseBadValuesAndKeepTheOld) {
